The GIF oracle is meant to be an independent reference for the conversion, but it is tied to the converter in two ways. It draws and encodes its expected DOB images with the converter's own `MemoryPicture`, so a fault there is on both sides of the comparison and goes unseen. It also silences GdkPixbuf for the whole process and leaves one more log handler behind with each decode, which adds up under the fuzzer. The oracle should work out its DOB bytes itself, refuse a partly transparent pixel, and silence GdkPixbuf only during its own work. Results for real GIFs must stay the same.

The oracle is only worth having if it can disagree with the converter. At present `OracleDobFrames` gets a composed screen from GdkPixbuf, which is independent, and then passes it to `screen.RenderRows`, where `screen` is a `MemoryPicture` from the converter. That call draws the rows over the background and makes the DOB image in the same pass. So composing the frames is checked against a second implementation, but drawing over the background, the gray formula and the nibble packing are not.

A small example shows the gap. Take a screen of 3 x 1 pixels: opaque red (255, 0, 0), one transparent pixel, opaque black. The gray level is 15 minus a third of the sum of the three upper nibbles, so red gives 15 - 15/3 = 10 and black gives 15. The background 0xF0F0F0 gives 15 - 45/3 = 0. Packed with the first pixel of each pair in the low nibble, the right image is 03 01 0A 0F.

Suppose `RenderRows` swapped the two nibbles of a byte. It would write A0 where 0A belongs, and the oracle would expect A0 too, because the expectation comes from the same function. The conversion probably goes through that function as well, so the comparison would pass. With the encoding written out in the oracle, the expected byte is 0A whatever the converter does, and the fault shows as a difference.

The second tie goes the other way, from the oracle to the converter. `Decode` calls `g_log_set_handler` for the "GdkPixbuf" domain on entry, ignores the id it returns, and never removes the handler. GLib keeps handlers per domain in a list and tries the newest first, so after the first decode everything GdkPixbuf logs in the process is dropped, including what it logs on behalf of the code under test. The fuzzer also calls the oracle on its inputs in one long-lived process, so a thousand decodes leave a thousand handlers.

Both ties have the same cure, which is to keep the reference apart from what it checks. For the log I want an object that installs the handler in its constructor and removes it by id in its destructor. A handler installed once in a static would stop the growth, but it would still drop the converter's messages for the rest of the process, which is the more harmful half of the problem.

The scope belongs at the public entry points: `Decode`, the destructor and `Frame`. `Restart` and `Step` are private helpers reached through these, so they need no scope of their own. In `Decode` the object is declared before the loader, so it is destroyed after it, and whatever `LoaderDeleter` provokes when it closes and releases the loader is still silenced.

Scopes can nest. When `Decode` gives up halfway, the unfinished `GifAnimation` is destroyed while the scope in `Decode` is still alive, and its destructor opens a second one. That is harmless, because each object removes the handler with its own id, in whatever order they end. The handler is still process-wide while it is installed, so a message from another thread at that moment is lost too. GLib's handlers per domain offer nothing narrower, and the window is now short.

For the encoding I considered calling `GrayLevel` and `DobPacker` from the converter's DOB header, which would avoid `MemoryPicture` and need less code. That would move the shared part rather than remove it, since those are the pieces whose faults the oracle should catch. The format is small enough to state again: a width byte, a height byte, then a 4-bit level per pixel, rows top first without padding. `DobLevel` and `ComposeDob` do that in the plainest form, with one running pixel index and no carry between rows.

The running index also makes odd widths simple. On a 3 x 3 screen, the last pixel of the first row has index 2 and goes into the low nibble of the second body byte, and the first pixel of the next row has index 3 and fills the high nibble. The ninth pixel sits alone in the fifth body byte, whose high nibble stays 0 because the first pixel of a pair sets the whole byte to its level. The body length (9 + 1) / 2 = 5 matches.

The background remains the converter's `kButtonFaceColor`, so that header is still included. That colour is a setting of the output rather than a computation, and copying its value would only create a second place to update. The `static_assert` that it equals `kMenuColor` stays, because the argument still rests on it: transparent pixels show the same colour whether they come from preparing the picture or from drawing over it.

Transparency needs a decision. `RenderRows` blends a partly transparent pixel, but a GIF pixel is either drawn or not, so the decoder's alpha should be 0 or 255. Instead of repeating a blending rule that no GIF can exercise, `ComposeDob` returns false for any other alpha, and `OracleDobFrames` then returns nothing, as it does when the decoder does not take the file whole. For the two values that do occur, the pixel is either its own colour or the background.

The other refusals keep their meaning. When `Frame` cannot compose a screen it returns empty rows with null `bytes`, which `ComposeDob` rejects before it reads anything. Rows smaller than the scanned screen are rejected as well, so no read goes past them. A side outside 1 to 255 is refused because the header has one byte for it. The scan is asked for without fitting, which already turns away larger screens, so this check only keeps the function sound by itself.

Neither the signature nor the shape of the result changes, so the playback test and the fuzzer go on using the optional list of DOB images as they do now. What they may notice is on the log: GdkPixbuf messages raised outside the oracle's own calls are no longer swallowed by it. The decoder promises to log nothing itself, so I expect no new noise from the converter, but that is worth checking in a fuzzer run.

A test should pin the bytes and not only the agreement. An animated GIF with a 3 x 1 screen whose first frame holds the pixels above should give 03 01 0A 0F as its first image, and a 3 x 3 one should cover the pair that spans two rows. For the log, a test can install its own handler for "GdkPixbuf", run the oracle, log a message in that domain and expect to receive it. Today the handler that `Decode` leaves behind takes that message instead.

@@ -6,13 +6,32 @@
 #include <memory>
 
 #include "converter/picture/gif_scan.h"
-#include "converter/picture/memory_picture.h"
+#include "converter/picture/memory_picture.h"  // for the background colour alone
 
 namespace testing_support {
 
 namespace {
 
 void DropLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Keeps GdkPixbuf silent for as long as it lives. The oracle shares its
+// process with the converter it checks, so the handler must not outlive
+// the oracle's own work: it would drop what GdkPixbuf says about the
+// converter's, and a fuzzer would pile up one handler a decode.
+class QuietGdkPixbuf {
+public:
+    QuietGdkPixbuf()
+        : handler(g_log_set_handler(
+              kDomain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
+              DropLogMessage, nullptr)) {}
+    ~QuietGdkPixbuf() { g_log_remove_handler(kDomain, handler); }
+    QuietGdkPixbuf(const QuietGdkPixbuf&) = delete;
+    QuietGdkPixbuf& operator=(const QuietGdkPixbuf&) = delete;
+
+private:
+    static constexpr const char* kDomain = "GdkPixbuf";
+    const guint handler;
+};
 
 struct LoaderDeleter {
     void operator()(GdkPixbufLoader* loader) const {
@@ -21,6 +40,41 @@
         g_object_unref(loader);
     }
 };
+
+// The gray level of a colour in a DOB image, 0 for white to 15 for black.
+// This and ComposeDob state the format a second time on purpose: taken from
+// the converter, a fault in them would be on both sides of the comparison.
+int DobLevel(int red, int green, int blue) {
+    return 15 - (red / 16 + green / 16 + blue / 16) / 3;
+}
+
+// Writes the width x height screen in rows, over background (0x00BBGGRR), as
+// a DOB image: a byte for each side, then a level a pixel, two a byte with
+// the first in the low nibble, rows top first without padding. False when
+// the rows do not cover the screen, a side does not fit its byte, or a pixel
+// is partly transparent, which no pixel of a GIF is.
+bool ComposeDob(const panelcast::PixelRows& rows, int width, int height, std::uint32_t background,
+                std::vector<std::uint8_t>& dob) {
+    if (width < 1 || height < 1 || width > 0xFF || height > 0xFF) return false;
+    if (rows.bytes == nullptr || !rows.alpha || rows.width < width || rows.height < height) return false;
+    const int backgroundLevel =
+        DobLevel(static_cast<int>(background & 0xFF), static_cast<int>((background >> 8) & 0xFF),
+                 static_cast<int>((background >> 16) & 0xFF));
+    dob.assign(2 + (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 1) / 2, 0);
+    dob[0] = static_cast<std::uint8_t>(width);
+    dob[1] = static_cast<std::uint8_t>(height);
+    std::size_t at = 0;  // pixels written so far; a pair may span two rows
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = rows.bytes + static_cast<std::ptrdiff_t>(y) * rows.stride;
+        for (int x = 0; x < width; ++x, ++at, pixel += rows.channels) {
+            if (pixel[3] != 0 && pixel[3] != 0xFF) return false;
+            const int level = pixel[3] == 0 ? backgroundLevel : DobLevel(pixel[0], pixel[1], pixel[2]);
+            std::uint8_t& pair = dob[2 + at / 2];
+            pair = static_cast<std::uint8_t>(at % 2 == 0 ? level : pair | (level << 4));
+        }
+    }
+    return true;
+}
 
 bool IsPlainRgba(const GdkPixbuf* pixbuf) {
     return gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
@@ -35,9 +89,7 @@
 std::unique_ptr<GifAnimation> GifAnimation::Decode(const std::uint8_t* data, std::size_t size,
                                                    std::uint32_t frameCount) {
     if (data == nullptr || frameCount == 0) return nullptr;
-    g_log_set_handler("GdkPixbuf",
-                      static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-                      DropLogMessage, nullptr);
+    const QuietGdkPixbuf quiet;  // before the loader, so that it outlives it
     std::unique_ptr<GdkPixbufLoader, LoaderDeleter> loader(gdk_pixbuf_loader_new_with_type("gif", nullptr));
     if (!loader) return nullptr;
     // The GIF loader drops what it has used from the front of its buffer
@@ -64,6 +116,7 @@
 }
 
 GifAnimation::~GifAnimation() {
+    const QuietGdkPixbuf quiet;
     if (iterator) g_object_unref(iterator);
     if (animation) g_object_unref(animation);
 }
@@ -96,6 +149,7 @@
 }
 
 panelcast::PixelRows GifAnimation::Frame(std::uint32_t index) {
+    const QuietGdkPixbuf quiet;
     if (!Step(index)) return {};
     const GdkPixbuf* screen = gdk_pixbuf_animation_iter_get_pixbuf(static_cast<GdkPixbufAnimationIter*>(iterator));
     if (screen == nullptr || !IsPlainRgba(screen)) return {};
@@ -122,15 +176,15 @@
     auto animation = GifAnimation::Decode(data, size, count);
     if (!animation) return std::nullopt;
     // The decoder's screen is transparent wherever the background shows,
-    // and the background is the colour the memory picture is prepared
-    // with, so the screen over it is the memory picture in full.
+    // and the background is the colour the converter prepares its memory
+    // picture with, so the screen over it is what that picture must hold.
+    // Only the colour is the converter's; drawing and encoding are not.
     static_assert(kMenuColor == kButtonFaceColor);
-    const std::uint32_t background = kButtonFaceColor;
-    MemoryPicture screen(scan.screenWidth, scan.screenHeight, kMenuColor);
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::uint32_t k = 0; k < count; ++k) {
         std::vector<std::uint8_t> dob;
-        if (!screen.RenderRows(animation->Frame(k), 0, 0, &background, &dob)) return std::nullopt;
+        if (!ComposeDob(animation->Frame(k), scan.screenWidth, scan.screenHeight, kButtonFaceColor, dob))
+            return std::nullopt;
         frames.push_back(std::move(dob));
     }
     return frames;
